The day-by-day calendar check against the host C library is hard to read. Its loop mixes the conversion of the C library's date fields, with the year and month offsets repeated, the stop at 2200 and the comparison itself. Simplify it so that the comparison stands out, while the same days from 1900 up to 2200 are still checked and the test still ends at the first disagreement.

The loop in this test does three jobs at once. It turns a day number into a `std::tm` through `gmtime_r`, it decides when to stop, and it compares `DaysSinceEpoch` with the day number. Since `std::tm` counts years from 1900 and months from 0, `date.tm_year + 1900` appears three times and `date.tm_mon + 1` twice. The day number is always spelled `expected + n`, although nothing needs `n` on its own. The number 86400 also stands in both directions of the conversion without a name.

There are also two ends to the loop. The bound `300 * 366` gives 109800 iterations, but the years 1900 to 2199 hold only 109573 days, so with a correct C library the `break` at 2200 is what stops it. A reader has to work that out before seeing that the first bound is just a margin. I want the year limit to be the loop condition, since that is the limit the comment above the loop already states.

I put the conversion into a small helper, `HostDate`, which returns a `Date` holding the full year and a month counted from 1, the form that `DaysSinceEpoch` takes. The offsets then appear once. I considered computing the end day with a second `timegm` call and looping over day numbers, but if `timegm` failed for both ends, the range would be empty and the test would pass without checking anything. Testing the year of the converted date avoids that and keeps the starting point as it is. The seconds per day become a constant shared by the start calculation and the helper.

Dropping the fixed count needs some care about termination. `HostDate` keeps the zero-initialised `std::tm`, so if `gmtime_r` fails and leaves it untouched, the result is year 1900, month 1, day 0. That same date cannot match two successive day numbers, so `ASSERT_EQ` ends the test, and no separate limit is needed. The comment should say this, because the assertion now matters for ending the loop as well as for reporting.

Two values show that the walk is unchanged. The first day number is -25567; at present `n` is 0 there, the fields become 1900, 1, 1, and the result is compared with -25567. With the helper the same three arguments are compared with the same number. Day 84006 is 2200-01-01: today the `break` leaves the loop before the comparison, and with the new condition the body does not run for it either. The failure message still prints year, month and day, and only the expressions that the framework quotes change: `expected + n` becomes `expected`, and the arguments of `DaysSinceEpoch` become `date.year`, `date.month` and `date.day`. No new case is needed, as this test itself pins the behaviour down.

@@ -11,6 +11,21 @@
 
 namespace platform::uefi {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A date as DaysSinceEpoch takes it: the full year, and the month counted from 1.
+struct Date {
+  int year, month, day;
+};
+
+// The host C library's date for a day number counted from the epoch.
+Date HostDate(int64_t days) {
+  const time_t instant = static_cast<time_t>(days * kSecondsPerDay);
+  std::tm date{};
+  gmtime_r(&instant, &date);
+  return {date.tm_year + 1900, date.tm_mon + 1, date.tm_mday};
+}
 
 // Covers the epoch and the second before it (a negative count), leap days, the instant at 2^31
 // seconds, and a first of March in a century year that is not a leap year.
@@ -38,18 +53,13 @@
   day.tm_mday = 1;
   // Day number of the first day of 1900 counted from the epoch. It is negative, so the host's
   // timegm and gmtime_r must handle times before 1970.
-  int64_t expected = static_cast<int64_t>(timegm(&day)) / 86400;
+  int64_t expected = static_cast<int64_t>(timegm(&day)) / kSecondsPerDay;
   // Walks forward one day at a time and stops at 2200, passing the non-leap 1900 and 2100 and the
-  // leap year 2000. ASSERT ends the test at the first disagreement.
-  for (int n = 0; n < 300 * 366; ++n) {
-    std::tm date{};
-    time_t instant = static_cast<time_t>((expected + n) * 86400);
-    gmtime_r(&instant, &date);
-    if (date.tm_year + 1900 >= 2200) {
-      break;
-    }
-    ASSERT_EQ(DaysSinceEpoch(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday), expected + n)
-        << date.tm_year + 1900 << "-" << date.tm_mon + 1 << "-" << date.tm_mday;
+  // leap year 2000. ASSERT ends the test at the first disagreement, so a host date that stops
+  // advancing cannot keep the loop running.
+  for (Date date = HostDate(expected); date.year < 2200; date = HostDate(++expected)) {
+    ASSERT_EQ(DaysSinceEpoch(date.year, date.month, date.day), expected)
+        << date.year << "-" << date.month << "-" << date.day;
   }
 }
 
